The PortAudio sound tests run against a server whose default source records whatever the output plays, yet no test in this file looks at the samples that come in. They check result codes, header flags, byte counts and dry stretches, so a backend that plays noise, or plays headers in the wrong order, can still pass. Please have the tests listen: two queued pieces must be heard in order at a sensible level and then fall silent, and a reset must cut a long tone short. Please also cover when the output reports itself played out, including for handles that are not open.

The comment at the top of this file makes a promise that its tests do not use. It says that the null sink's monitor is the default source, so whatever the output plays the input records. That is a full loopback, and it is the reason to run against a real server at all. The tests only judge the bookkeeping around the sound: codes, flags, counts and the order in which headers come back.

The weakness is easiest to see with an example. Suppose the backend hands the device the wrong bytes but still marks each header done in turn. The wait in the pause test still succeeds, because it looks at `done()` for each header, and `underrunCount` still reads 1 after the last one. The test passes although a listener would hear garbage. Only the recorded samples can tell the two situations apart.

A second gap is `outputDrained`. The service documents that a header comes back done as soon as the device has taken its data, and that the device may hold that data for a while before it is heard. So a done header and a finished sound are different events. The pause test stops at the first event, and the loop over stale handles checks the two counters but not this query, which is documented to answer true for a handle that is not open.

For the sound itself I want tones rather than a ramp compared sample by sample. The server may convert rate and channel count on the way, and the recording begins at an unknown distance from the first played frame. An exact comparison would test the server's converter and its latency. A tone survives both: its pitch says which header is playing, and its level says that the data is not reduced to a trace. The helpers in the `sound` namespace already offer `sine`, `onset`, `amplitudeAt` and `rms`, so no new signal code is needed.

The order test plays 0.3 s at 440 Hz and then 0.3 s at 1000 Hz, each in a header of its own. I measure windows of 0.2 s, which is 8820 frames at 44100 Hz. Such a window holds exactly 88 cycles of the first tone and 200 of the second, so neither tone leaks into the measurement of the other. The window in the first piece starts 0.05 s after the onset and the one in the second piece starts at 0.35 s, which leaves 0.05 s free on both sides of the join.

With an amplitude of 8000 the expected tone has to reach more than 4000 and the other one has to stay below 800. If the two headers were swapped, the first window would show about 8000 at 1000 Hz and almost nothing at 440 Hz, so both of its checks would fail. The lower bound is loose on purpose. I want to catch lost or mangled sound, not a small change of level in a conversion. After both pieces, from 0.75 s on, the RMS has to be below 80, which shows that the output does not repeat old data once its queue is empty.

The onset threshold of 1000 is an eighth of the amplitude. A 440 Hz sine that starts at phase zero gets there within about two frames, so the onset marks the start of the sound closely enough for margins of 2205 frames. When nothing is heard, `onset` returns the size of the recording. The requested window then does not fit and comes back empty. Each test asserts that its windows are not empty before it measures them, so a silent recording fails clearly instead of feeding an empty span to the tone detector.

The reset test covers something flags cannot show. `waveOutReset` may return every header as done while the tone carries on. I play a single tone of 1.5 s and reset the output 300 ms after the restart. The recording must contain the tone shortly after the onset and must be quiet between 1.0 s and 1.3 s. Without a working reset, that later window would lie well inside the tone, with an RMS of about 5657 instead of a value below 80. The gap between 0.3 s and 1.0 s leaves room for what the device still holds and for a sleep that overshoots.

The order of the calls while recording matters. The output is paused before its headers are written, so that the pieces follow each other without a gap. The input is started with all of its headers queued, and the output is restarted only once the first input header has received bytes. Otherwise the beginning of the tone could fall before the recording. Thirty headers of 100 ms give 3 s, and the later of the two reset windows ends 1.3 s after the onset, so there are about 1.7 s left for latency.

I considered stopping the recording as soon as `outputDrained` turns true, which would make the tests shorter. But that query speaks for the output, and the input has a delay of its own, so the end of the sound might still be on its way. Waiting until the last input header is full does not depend on either delay. Each of the two tests then takes a little over 3 s, which is acceptable for tests that need a sound server anyway.

Both tests share one function that opens the two directions, plays, records and closes again. It returns void, because the fatal assertions of GoogleTest need that, and hands the samples out through a reference. I could put this into a fixture class of its own, but that would introduce a second suite name, and whatever runs these tests by suite name would probably have to learn it. Staying with `PortAudioSound` avoids the question. If a fatal assertion ends the function early, streams stay open while local headers go away, but that only concerns a run that has already failed.

In the pause test I wait for `outputDrained` right after the last header has come back. The wait goes through the existing `waitFor`, so a device that takes a moment to play out its buffer is not treated as an error. The sleep of 100 ms and the underrun count of 1 stay as they are. Only the comment above the sleep has to change, because by then the output has already run dry and the sleep merely keeps it that way.

I do not assert that `outputDrained` is false at any moment. Between the last header coming back and the device finishing, the state can change at any time, so a negative check there would depend on scheduling. While the output is paused with headers queued that have not been played yet, the answer is probably a matter of how the queue counts rendered frames, and I do not want to pin that down without need.

For the stale handles the new check sits next to the two counters, and it runs for each of the four values in that loop. It matters because an engine that waits for an output to play out would wait forever if a closed handle answered false. Nothing in the service changes. The whole change lies in what these tests demand, plus the `<span>` header for the windows and a sentence at the top that says which tests make use of the loopback.

@@ -1,6 +1,6 @@
 // The PortAudio backend against a real sound server: the private PulseAudio server of the
 // "pulse" test fixture, whose null sink's monitor is the default source, so whatever the
-// output plays the input records.
+// output plays the input records. The tests under "the sound itself" listen to it that way.
 #include "HeaderBuffer.h"
 #include "sound_support.h"
 #include "wave/portaudio/PortAudioWaveService.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
 // A double, so that products with fractions of a second work out before the cast cuts them: 44100
 // * 0.031 gives 1367 whole frames.
 constexpr double Rate = 44100;
+// Of the tones played: about a quarter of full scale, far above the onset threshold and far from
+// clipping.
+constexpr double Amplitude = 8000;
 
 using Headers = std::vector<std::unique_ptr<HeaderBuffer>>;
 
@@ -237,6 +241,8 @@
         // reads as 0.
         EXPECT_EQ(service->underrunCount(stale), 0u);
         EXPECT_EQ(service->overrunCount(stale), 0u);
+        // Nothing is left to be heard from it, so waiting for it to play out ends at once.
+        EXPECT_TRUE(service->outputDrained(stale));
     }
 }
 
@@ -290,7 +296,9 @@
             EXPECT_FALSE(headers[later]->done()) << "header " << later << " came back early";
         return returned == headers.size();
     }));
-    // Gives the output time to run dry and stay dry. The count must still be 1, so it counts
+    // A header is done once the device has taken its data; the sound itself ends a little later.
+    EXPECT_TRUE(waitFor(*service, [&] { return service->outputDrained(out); }));
+    // Leaves the output dry for a while longer. The count must still be 1, so it counts
     // stretches without data and not the device's requests during them.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(service->underrunCount(out), 1u) << "one dry stretch after the last header";
@@ -354,4 +362,100 @@
     EXPECT_EQ(service->waveInClose(in), MMSYSERR_NOERROR);
 }
 
+// ---- the sound itself
+
+// Plays `pieces` back to back, one header each, while the input records 3 seconds into `heard`.
+// With `resetAfter`, the output is reset that long after it was let go.
+void playAndRecord(WaveService &service, const std::vector<std::vector<int16_t>> &pieces,
+                   std::optional<std::chrono::milliseconds> resetAfter,
+                   std::vector<int16_t> &heard)
+{
+    const WAVEFORMATEX format = pcmFormat(1, 44100);
+    HWAVEOUT out = 0;
+    HWAVEIN in = 0;
+    ASSERT_EQ(service.waveOutOpen(&out, WAVE_MAPPER, &format), MMSYSERR_NOERROR);
+    ASSERT_EQ(service.waveInOpen(&in, WAVE_MAPPER, &format), MMSYSERR_NOERROR);
+    Headers input = makeHeaders(30, size_t(Rate * 0.1) * 2);
+    for (auto &h : input) {
+        ASSERT_EQ(service.waveInPrepareHeader(in, &h->header, Size), MMSYSERR_NOERROR);
+        ASSERT_EQ(service.waveInAddBuffer(in, &h->header, Size), MMSYSERR_NOERROR);
+    }
+    // Held back until every piece is queued, so that no gap opens between them.
+    ASSERT_EQ(service.waveOutPause(out), MMSYSERR_NOERROR);
+    Headers output;
+    for (const auto &piece : pieces) {
+        output.push_back(std::make_unique<HeaderBuffer>(piece.size() * 2));
+        HeaderBuffer &buffer = *output.back();
+        std::memcpy(buffer.data.data(), piece.data(), piece.size() * 2);
+        ASSERT_EQ(service.waveOutPrepareHeader(out, &buffer.header, Size), MMSYSERR_NOERROR);
+        ASSERT_EQ(service.waveOutWrite(out, &buffer.header, Size), MMSYSERR_NOERROR);
+    }
+    // The input has to be running before the first frame is played, or the start would be missed.
+    ASSERT_EQ(service.waveInStart(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(waitFor(service, [&] { return input.front()->recorded() > 0; }));
+    ASSERT_EQ(service.waveOutRestart(out), MMSYSERR_NOERROR);
+    if (resetAfter) {
+        std::this_thread::sleep_for(*resetAfter);
+        ASSERT_EQ(service.waveOutReset(out), MMSYSERR_NOERROR);
+    }
+    EXPECT_TRUE(waitFor(service, [&] { return input.back()->done(); }, 8s));
+
+    ASSERT_EQ(service.waveInReset(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(service.waveOutReset(out), MMSYSERR_NOERROR);
+    for (auto &h : input) {
+        const std::vector<int16_t> samples = h->samples(h->recorded() / 2);
+        heard.insert(heard.end(), samples.begin(), samples.end());
+        EXPECT_EQ(service.waveInUnprepareHeader(in, &h->header, Size), MMSYSERR_NOERROR);
+    }
+    for (auto &h : output)
+        EXPECT_EQ(service.waveOutUnprepareHeader(out, &h->header, Size), MMSYSERR_NOERROR);
+    EXPECT_EQ(service.waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(service.waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// `length` seconds of `heard`, beginning `from` seconds after its first sound; empty when the
+// recording holds no sound or ends too early.
+std::span<const int16_t> stretch(std::span<const int16_t> heard, double from, double length)
+{
+    const size_t first = sound::onset(heard, 1000) + size_t(Rate * from);
+    const size_t count = size_t(Rate * length);
+    if (first + count > heard.size())
+        return {};
+    return heard.subspan(first, count);
+}
+
+TEST_F(PortAudioSound, InputHearsTheHeadersInTheOrderWritten)
+{
+    const size_t frames = size_t(Rate * 0.3);
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(*service,
+                                          {sound::sine(frames, Rate, 440, Amplitude),
+                                           sound::sine(frames, Rate, 1000, Amplitude)},
+                                          std::nullopt, heard));
+    // 0.2 s holds whole cycles of both tones, so neither shows up in the other's measurement.
+    const auto first = stretch(heard, 0.05, 0.2);
+    const auto second = stretch(heard, 0.35, 0.2);
+    const auto after = stretch(heard, 0.75, 0.2);
+    ASSERT_FALSE(first.empty() || second.empty() || after.empty()) << "too little was heard";
+    EXPECT_GT(sound::amplitudeAt(first, Rate, 440), Amplitude / 2);
+    EXPECT_LT(sound::amplitudeAt(first, Rate, 1000), Amplitude / 10);
+    EXPECT_GT(sound::amplitudeAt(second, Rate, 1000), Amplitude / 2);
+    EXPECT_LT(sound::amplitudeAt(second, Rate, 440), Amplitude / 10);
+    EXPECT_LT(sound::rms(after), Amplitude / 100) << "silence once the queue is empty";
+}
+
+TEST_F(PortAudioSound, ResetCutsTheSoundShort)
+{
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(
+        *service, {sound::sine(size_t(Rate * 1.5), Rate, 440, Amplitude)}, 300ms, heard));
+    // The later stretch lies inside the 1.5 s the tone would last without the reset, and well
+    // after what the device may still have held.
+    const auto before = stretch(heard, 0.05, 0.1);
+    const auto after = stretch(heard, 1.0, 0.3);
+    ASSERT_FALSE(before.empty() || after.empty()) << "too little was heard";
+    EXPECT_GT(sound::amplitudeAt(before, Rate, 440), Amplitude / 2);
+    EXPECT_LT(sound::rms(after), Amplitude / 100) << "the tone went on after the reset";
+}
+
 } // namespace
